The histogram tests try draws outside the interval only with -0.25 and NaN, so a range check that is wrong right at 0 or 1 could go unnoticed. Cover a draw of exactly 0 and draws barely past either end, because rounding and truncation hide mistakes there.

The out-of-range generators here return -0.25 and NaN, and the test expects SubscriptRange for both. Neither value is close to an end of the interval, and no generator returns a value above 1. TEST_RAN is documented to accept draws in [0, 1], to count exactly 1.0 in the top bin, and to raise SubscriptRange for anything outside. The values most likely to expose a wrong comparison are therefore 0 itself and values just past 0 and 1.

The danger is a check on the bin number instead of the draw. For -0.25, ten times the draw truncates to -2, so even such a check catches it. For a tiny negative draw the product truncates to 0, which looks like a valid bottom bin. For 1.0000001f it truncates to 10, the same number that 1.0 gives, so code that folds bin 10 into the top bin would count it silently. With the present tests both mistakes could pass. With the new ones each draw has to raise SubscriptRange. In the other direction, a check written as strictly greater than 0 would refuse a legitimate 0.0f, so I also expect 1,000 draws of zero in row 0 and none in the other rows.

I add generators in the same style as the existing ones, since TEST_RAN takes a plain function pointer and the seed does not matter here. For the value above 1 I use 1.0000001f, which rounds to the next float after 1. For the value below 0 I use the negated smallest normal float, not a subnormal, so the case does not depend on how subnormals are treated.

The two draws past the ends get their own test, because their reason differs from the NaN one: there the issue is that ordered comparisons are false, here it is truncation. The stream is opened once and both calls are made on it, as the existing test does with its two throwing calls. The expectations follow the documented behaviour of TEST_RAN, so nothing outside the tests should need to change.

@@ -34,6 +34,10 @@
 Real just_below_one(Integer&) { return 0.99999994f; }
 Real negative(Integer&) { return -0.25f; }
 Real not_a_number(Integer&) { return std::numeric_limits<Real>::quiet_NaN(); }
+Real zero(Integer&) { return 0.0f; }
+// The next float after 1, and a negative value far too small to reach a bin of its own.
+Real just_above_one(Integer&) { return 1.0000001f; }
+Real just_below_zero(Integer&) { return -std::numeric_limits<Real>::min(); }
 
 std::string section(const std::string& name, const std::string& rows) {
   return "Testing " + name + "\nDistribution of results:\n" + rows + "\n";
@@ -83,6 +87,19 @@
   EXPECT_THROW(TEST_RAN(not_a_number, "NAN"), SubscriptRange);
 }
 
+// Zero belongs to the interval, so a check must not refuse it along with the negative draws.
+TEST_F(TestRan, CountsExactlyZeroInTheBottomBin) {
+  EXPECT_EQ(run(zero, "ZERO"), section("ZERO", rows_with(0, "  1,000", "      0")));
+}
+
+// Ten times the draw truncates to 10 for the first, as it does for 1.0, and to 0 for the second,
+// so a check of the bin number alone would miss both.
+TEST_F(TestRan, ADrawJustPastEitherEndRaisesSubscriptRange) {
+  SYSPRINT.open(stdout_append);
+  EXPECT_THROW(TEST_RAN(just_above_one, "ABOVE1"), SubscriptRange);
+  EXPECT_THROW(TEST_RAN(just_below_zero, "BELOW0"), SubscriptRange);
+}
+
 // The digits pin single-precision results: 0.62 prints as 6.2000000476837158E-01, so even a change
 // in rounding can fail this test.
 TEST_F(TestRan, TheMomentSectionIsFixed) {
